The check that stops a section's output from overwriting the script being compiled does not hold in all the ways a compile can start or finish. `compile_messages`, `compile_menus` and `compile_colors` do not name their script for it. A compile started from a listener callback clears it for the compile that is still running. An exception thrown by a callback leaves both the script and the listener's symbol observer in place. In these cases the check should apply to the right script, and the earlier state should return afterwards, because a lost script is hand-written work. Reports and error totals for other scripts stay unchanged.

The protection rests on one piece of state outside this code. `set_output_script` names the script whose outputs are being opened, and an output that turns out to be the same file is refused. `compile_script` passes `&src` before it calls `compile_frame` and passes `nullptr` afterwards. That is right for one compile that starts from nothing and returns normally. It does not hold for the other ways of entering or leaving a compile.

The simplest gap is in the single-section entry points. `compile_messages`, `compile_menus` and `compile_colors` each build a `ClassicRun` and go straight to their section compiler. `ClassicRun` only holds the options and the `SectionRun`, and nothing there calls `set_output_script`. Unless a caller has named the script itself, the section opens its output with no script to compare against.

The second gap is nesting. `CompileListener` callbacks are ordinary functions, and a tool may well compile another script from inside one, for example to look at a related file when a section has been told. The inner `compile_script` ends with `set_output_script(nullptr)`, whatever was set before it. The outer compile then continues with its protection switched off, and nothing reports that.

The third gap is an exception. The callbacks are plain function pointers, so nothing in their type stops them from throwing. If one throws through `compile_frame`, neither the line that restores `src.observer` nor the call that clears the output script runs. The observer then still points at the listener's state, and the output script still points at a `SourceFile` that its owner may be about to destroy.

Take an outer script with two sections and a listener whose `section` callback compiles an inner script after the first one. At present the output script goes from `&outer` to `&inner`, then to `nullptr` when the inner compile returns. The second outer section therefore opens its output against `nullptr`. If that section names the outer script as its output, the comparison has nothing to match and the file can be emptied.

With the new scope the same run goes from `&outer` to `&inner`, back to `&outer`, and to `nullptr` only when the outer compile ends. The second section is then checked against the outer script, just as the first one was. The inner compile is checked against the inner script while it runs, as it is today, since there is only one current script at a time.

A direct call is the other example. Suppose a source is positioned just after the `message` keyword and its section says `output` followed by the script's own name. Today `compile_messages` reaches that output with the script unset, so the check sees `nullptr`. Afterwards it sees `&src`, and the section should fail as it does in a whole compile, probably with the report that the output cannot be opened.

To restore the previous script I need to know what it was, and `output_target.h` declares a setter but no getter. Adding a getter would spread the change into another module for a need that exists only here. Instead I keep `running_script` beside the other private items, and `OutputScriptScope` always updates it together with `set_output_script`. Because both go through `name_script`, the two values cannot drift apart within this code.

I make `running_script` `thread_local`. Whether the setter's own storage is per thread still has to be checked, but this choice is safe either way. If that storage is per thread, a plain static here would add a data race between compiles on different threads. If it is process-wide, parallel compiles already interfere with each other, and my variable makes that no worse.

I prefer destructors to a `try` block with a rethrow. The clean-up then sits in one place and covers normal returns and exceptions alike, and `ClassicRun` can reuse it by holding the scope as a member. `ObserverScope` does the same for the symbol observer. It keeps the existing condition that a listener without a `symbol` callback leaves the source's current observer alone. Copying is deleted on both classes, because a copy would restore the old state twice.

The order of clean-up stays as it is. `compile_script` declares the script scope first and the observer scope second, so the observer is restored before the output script, as now. The return value of `compile_frame` is computed before either destructor runs, so the error total is not affected. In `ClassicRun` the scope is the first member, and `options` still comes before `run`, which stores its address.

One behaviour deserves a check among callers. If somebody calls `set_output_script` by hand and then calls `compile_messages`, their value is kept today, but with the scope it becomes `nullptr` once the call returns, because `running_script` only knows what was set here. The header says that `compile_script` is what sets it, so such a caller is unlikely. A caller who sets the same source before each section sees no difference during the section.

I do not try to make an interrupted compile resumable. After an exception the scopes put back the observer and the output script, and that is all they promise. Whether a section compiler closes its own output file when a callback throws is a separate question about that code. Nor do I catch the exception: the caller who installed the callback is the one who knows what it means.

Tests should pin the script as an output target sees it, through `OutputRequest::script`. One case would call each single-section function and expect `&src`. Another would nest a compile in a `section` callback and expect the outer script again for the next section. A third would throw from a callback, then check that `src.observer` has its earlier value and that a later open sees no script. An ordinary two-section script should keep its reports and its error total.

@@ -13,6 +13,31 @@
 
 // Above this many errors a script is given up between two sections.
 constexpr ErrorCount kErrorLimit = 20;
+
+// The script that set_output_script was given last from this file, so that a
+// compile started inside another one can put the outer script back.
+thread_local const SourceFile* running_script = nullptr;
+
+// While it lives, outputs are checked against `src`; afterwards against the
+// script from before, or none. A destructor does it, so that an exception from
+// a listener or a report sink leaves no pointer to a script that is gone.
+class OutputScriptScope {
+public:
+    explicit OutputScriptScope(const SourceFile& src) : before_(running_script) {
+        name_script(&src);
+    }
+    ~OutputScriptScope() { name_script(before_); }
+    OutputScriptScope(const OutputScriptScope&) = delete;
+    OutputScriptScope& operator=(const OutputScriptScope&) = delete;
+
+private:
+    static void name_script(const SourceFile* script) {
+        running_script = script;
+        set_output_script(script);
+    }
+
+    const SourceFile* before_;
+};
 
 // Reports a section keyword that names no section.
 void report_unknown_section(const SourceFile& src, const Symbol& sym) {
@@ -73,6 +98,25 @@
     return true;
 }
 
+// While it lives, the symbols of `src` go to the listener, when there is one
+// that wants them; afterwards the observer from before is back, also when a
+// callback has thrown.
+class ObserverScope {
+public:
+    ObserverScope(SourceFile& src, const CompileListener* listener)
+        : src_(src), before_(src.observer) {
+        if (listener != nullptr && listener->symbol != nullptr)
+            src.observer = SymbolObserver{listener->symbol, listener->state};
+    }
+    ~ObserverScope() { src_.observer = before_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    SourceFile& src_;
+    SymbolObserver before_;
+};
+
 ErrorCount compile_frame(SourceFile& src, const CompileOptions& options) {
     Symbol sym{};
     if (expect_symbol(src, sym, SymbolType::BEGIN) != 0) return 1;
@@ -96,14 +140,10 @@
 
 ErrorCount compile_script(SourceFile& src, const CompileOptions& options) {
     // Every output is checked against the script, so that none overwrites it.
-    set_output_script(&src);
-    const SymbolObserver observer_before = src.observer;
-    if (options.listener != nullptr && options.listener->symbol != nullptr)
-        src.observer = SymbolObserver{options.listener->symbol, options.listener->state};
-    const ErrorCount errors = compile_frame(src, options);
-    src.observer = observer_before;
-    set_output_script(nullptr);
-    return errors;
+    // A callback may compile another script meanwhile: the scopes nest.
+    const OutputScriptScope script_scope(src);
+    const ObserverScope observer_scope(src, options.listener);
+    return compile_frame(src, options);
 }
 
 ErrorCount compile_script(SourceFile& src) {
@@ -119,8 +159,12 @@
 
 namespace {
 
-// A section run of velkrc's: the process-wide largest_mode, no listener.
+// A section run of velkrc's: the process-wide largest_mode, no listener. The
+// section's output is checked against the script, as in a whole compile.
 struct ClassicRun {
+    explicit ClassicRun(const SourceFile& src) : script_scope(src) {}
+
+    OutputScriptScope script_scope;
     CompileOptions options{largest_mode != 0, nullptr};
     SectionRun run{&options, SectionEvent{}, {}};
 };
@@ -128,16 +172,16 @@
 } // namespace
 
 ErrorCount compile_messages(SourceFile& src) {
-    ClassicRun classic;
+    ClassicRun classic(src);
     return compile_message_section(src, classic.run);
 }
 
 ErrorCount compile_menus(SourceFile& src) {
-    ClassicRun classic;
+    ClassicRun classic(src);
     return compile_menu_section(src, classic.run);
 }
 
 ErrorCount compile_colors(SourceFile& src) {
-    ClassicRun classic;
+    ClassicRun classic(src);
     return compile_color_section(src, classic.run);
 }
